The bucket client promises that update behaves like upload, except that it replaces an object already there. The tests check most of its behaviour through upload alone and the same-origin redirect through update alone, so a fault in the other call would go unseen. Every behaviour the two calls share should be checked for both: the request sent, names, answers, refused files and paths, redirects, connection reuse and transport failures. The tests should also pin down the service's own words in a refusal, a missing key, a resent file of several megabytes, and what each call does to an existing object.

The bucket client offers two calls, `upload` and `update`, and its header describes the second as replacing the object's content and "otherwise as upload". That sentence is a contract, and this test file should hold the client to it. At present it mostly does not: most tests pick one of the two calls and say nothing about the other.

The gap runs in both directions. The multipart test calls `upload` and compares the method with the literal `"POST"`. The encoded names, the kinds of answer, the unreadable files, the paths that leave the bucket, the connection reuse and the transport failures also go through `upload`. The same-origin redirect, on the other hand, goes through `update` and compares the method with `"PUT"`, so nothing there shows that a redirected `upload` keeps its method and body.

Today both calls probably end in the same private function of `BucketClient`, which takes the HTTP method as a parameter, so I expect the two to agree already. A test should not rely on that, though. If someone later gives `update` a path of its own, say to treat an absent object differently, these tests would stay green while refusals or redirects broke for half of the interface.

I see three ways to cover both calls. Copying each test would double the text, and the copies would drift apart. A loop over the two calls inside each test would make them share one recording server, so checks such as `requests.size()` being 1, or `connections()` being 1, would need a reset that the fixture doesn't have. A googletest value parameter gives each call a fixture of its own, which fits a file whose tests count requests from zero.

So the parameter is a small value holding the call's name, the HTTP method the service must see, and a pointer to the member function of `BucketClient`. A pointer to a member function loses its default arguments, so the progress callback has to be passed explicitly, as an empty `Progress`. The value can be invoked with a client and a path, because some tests use a client other than the fixture's own, such as the one that trusts two authorities.

The parameterised fixture derives from `BucketClientTest`, so the server, client and temporary directory are set up exactly as before. The tests that are really about one call stay on the plain fixture. I also give the parameter a printer and a name function, so that a failure says `upload` or `update` instead of showing the bytes of a struct or an index.

The redirect loop is a good example of the effect. The script answers each request with a 307 to its own target. With `a.txt`, the present test sends one series through `upload`, expects `TransportError` and counts 6 requests: the first and five followed redirects. Afterwards the same check runs twice, once per call, each time against a fresh server, and each run must count 6 by itself. If `update` followed a different number of redirects, only its run would fail, and its name would say so.

The path check is a second example. For `"../x.png"` the present test expects `PathError` from `upload` and an empty request list. With the parameter, `update` must refuse the same text and also leave its own server without a request. The same holds for `"sub/../../x.png"`, where `sub` doesn't exist: getting `PathError` rather than `FileError` shows that the name is judged before the file is opened, and that now has to be true of both calls.

Where the calls do differ, one test should state the difference directly. I put an object on the service with the content "old text" and the type `text/plain`, then send a local `a.png` over it. `upload` must throw `StorageError` and leave both content and type alone. `update` must then store the new bytes, the type `image/png` and the cache-control value 3600, with no second object appearing beside it. Because the local bytes differ from the stored ones, a refused upload that overwrote the object anyway would be noticed.

The table of answers only sorts a refusal by the type of its exception, so it would not notice a `StorageError` with the wrong words in it. I want a check of the fields for both calls: `statusCode`, `error` and `message` must be those of the JSON body. One case answers HTTP 400 with the text 404 in the body, which tells the service's own code from the HTTP status. Three refusals must also make exactly three requests, since the service client declares a retry count of 0.

A missing key deserves a test too, because the order of checks is part of the promise. The sender's header says that a problem with the file is reported before one with the settings. With no key set, a readable file must therefore give `SettingError`, a missing file `FileError`, and `"../a.txt"` `PathError`. In all three cases the server must see no request, and not even a connection.

The same-origin redirect sends only the 16 bytes of "redirected bytes", which probably fit in a single read. A body of 3 MiB makes the rewind do real work. I fill it with the byte values 0 to 250 in turn, because 251 doesn't divide any power of two, so a lost or repeated block of such a size shifts the pattern. The comparisons of these bodies use `EXPECT_TRUE` with `==`, as a failing `EXPECT_EQ` would print megabytes of text.

The transport test has no fixture today; it makes its client in a local lambda called `uploadTo`. That name would be wrong once the lambda may run `update`, so a small parameterised fixture holds the file and a `storeTo` function instead. It still makes a new client for every call, which keeps connections and trusted authorities from carrying over between cases. The raw servers and the expected `TransportError` in each case stay as they are.

Two side effects need a thought. The tests that use `chdir` now run twice, but each run changes into its own temporary directory first, and the files are written by full path, so the second run doesn't depend on the first. The moved tests also get longer names, with a prefix and the call at the end, so any test filter kept elsewhere that spells out the old names would have to be checked. No production code has to change, as every expectation follows from what the headers already promise.

@@ -68,15 +68,49 @@
   TempDir dir;
 };
 
-TEST_F(BucketClientTest, UploadSendsOneWellFormedMultipartRequest) {
+// One of the two calls that store a file. The client promises that update is as upload except that
+// it replaces what is there, so what holds for both is tested through this value.
+struct StoreCall {
+  std::string name;    // ends the names of the tests that run with it
+  std::string method;  // the HTTP method the service must see
+  std::string (BucketClient::*send)(const std::string&, const LocalFile&, const Progress&) const;
+
+  // The path is both the object's name and the local file, as in the fixture above.
+  std::string operator()(ServiceClient& client, const std::string& path) const {
+    return (client.storage.bucket("lomar").*send)(path, LocalFile{path}, Progress{});
+  }
+};
+
+// Without this a failure would show the bytes of the struct as its parameter.
+void PrintTo(const StoreCall& call, std::ostream* out) { *out << call.name; }
+
+const std::vector<StoreCall> bothCalls = {
+    {"upload", "POST", &BucketClient::upload},
+    {"update", "PUT", &BucketClient::update},
+};
+
+std::string callName(const ::testing::TestParamInfo<StoreCall>& info) { return info.param.name; }
+
+// For what the two calls have in common: each test runs once per call, and each run has a service
+// and a client of its own, so requests and connections are counted from zero.
+class BothCallsTest : public BucketClientTest, public ::testing::WithParamInterface<StoreCall> {
+ protected:
+  std::string store(const std::string& path) { return store(client, path); }
+  // Through another client than the fixture's, for tests that need other settings.
+  std::string store(ServiceClient& through, const std::string& path) { return GetParam()(through, path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, BothCallsTest, ::testing::ValuesIn(bothCalls), callName);
+
+TEST_P(BothCallsTest, SendsOneWellFormedMultipartRequest) {
   std::string content(100, '\x89');
   std::string path = dir.write("a.png", content);
-  EXPECT_EQ(upload(path), "lomar/" + path);
+  EXPECT_EQ(store(path), "lomar/" + path);
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   const RecordedRequest& r = requests[0];
-  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.method, GetParam().method);
   EXPECT_EQ(r.target, "/storage/v1/object/lomar/" + path);  // an absolute path keeps its slash
   EXPECT_EQ(onlyHeader(r, "X-Client-Info"), "lomars/0.0.1");
   EXPECT_EQ(onlyHeader(r, "x-upsert"), "false");
@@ -128,7 +162,25 @@
   EXPECT_EQ(onlyHeader(requests[2], "x-upsert"), "false");
 }
 
-TEST_F(BucketClientTest, ObjectNamesGoIntoTheUrlEncoded) {
+TEST_F(BucketClientTest, OnlyUpdateTouchesAnExistingObject) {
+  // The object differs from the local file in content and in type, so an upload that is refused but
+  // stored all the same would show in either.
+  std::string path = dir.write("a.png", "new bytes");
+  server.putObject(path, "old text", "text/plain");
+
+  EXPECT_THROW(upload(path), StorageError);
+  EXPECT_EQ(server.object(path), "old text");
+  EXPECT_EQ(server.objectType(path), "text/plain");
+
+  EXPECT_EQ(update(path), "lomar/" + path);
+  EXPECT_EQ(server.object(path), "new bytes");
+  EXPECT_EQ(server.objectType(path), "image/png");
+  EXPECT_EQ(server.objectCacheControl(path), "3600");
+  // Replaced in its place: no second object stands beside it.
+  EXPECT_EQ(server.objectNames(), std::vector<std::string>{path});
+}
+
+TEST_P(BothCallsTest, ObjectNamesGoIntoTheUrlEncoded) {
   // The object's name is the path as given; the file is read from the same path.
   struct Case {
     std::string path;
@@ -150,7 +202,7 @@
     // Relative paths are read from the working directory, which belongs to the whole process and
     // stays changed after this test.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    upload(c.path);
+    store(c.path);
     EXPECT_EQ(server.requests().back().target, "/storage/v1/object/lomar" + c.target) << c.path;
     EXPECT_EQ(server.object(c.stored), "bytes of " + c.path) << c.path;
   }
@@ -173,10 +225,10 @@
   EXPECT_EQ(onlyHeader(r, "apikey"), "own value");
 }
 
-TEST_F(BucketClientTest, ConsecutiveUploadsShareOneConnection) {
-  // The first file is empty and the last has 19000 bytes. Each upload asks for the bucket anew, so
+TEST_P(BothCallsTest, ConsecutiveCallsShareOneConnection) {
+  // The first file is empty and the last has 19000 bytes. Each call asks for the bucket anew, so
   // the client must keep the connection for all twenty to share it.
-  for (int i = 0; i < 20; ++i) upload(dir.write(std::to_string(i) + ".txt", std::string(i * 1000, 'x')));
+  for (int i = 0; i < 20; ++i) store(dir.write(std::to_string(i) + ".txt", std::string(i * 1000, 'x')));
   EXPECT_EQ(server.requests().size(), 20u);
   EXPECT_EQ(server.connections(), 1);
 }
@@ -184,12 +236,12 @@
 struct AnswerCase {
   std::string name;
   Answer answer;
-  // What upload did: returned a key, or threw StorageError, FormatError or AnswerError, in that
+  // What the call did: returned a key, or threw StorageError, FormatError or AnswerError, in that
   // order.
   enum Kind { stored, refusal, format, malformed } kind;
 };
 
-TEST_F(BucketClientTest, EachKindOfAnswerComesBackAsItsOwnKind) {
+TEST_P(BothCallsTest, EachKindOfAnswerComesBackAsItsOwnKind) {
   std::string path = dir.write("a.txt", "a");
   const std::string dup = R"({"statusCode":"409","error":"Duplicate","message":"The resource already exists"})";
   for (const AnswerCase& c : std::vector<AnswerCase>{
@@ -213,8 +265,8 @@
     // again doesn't end in Duplicate.
     server.queueAnswers({c.answer});
     try {
-      std::string k = upload(path);
-      // Reaching this line means that upload returned, so any kind but stored fails here. An
+      std::string k = store(path);
+      // Reaching this line means that the call returned, so any kind but stored fails here. An
       // exception of a type not caught below also fails the test.
       EXPECT_EQ(c.kind, AnswerCase::stored) << c.name << " gave the key " << k;
     } catch (const StorageError&) {
@@ -227,42 +279,101 @@
   }
 }
 
-TEST_F(BucketClientTest, UnreadableFilesFailBeforeAnythingIsSent) {
+TEST_P(BothCallsTest, ARefusalCarriesTheServicesOwnWords) {
+  struct Case {
+    int status;  // of the HTTP answer; the service's own code is the text in the body
+    std::string statusCode;
+    std::string error;
+    std::string message;
+  };
+  std::string path = dir.write("a.txt", "a");
+  for (const Case& c : std::vector<Case>{
+           {400, "409", "Duplicate", "The resource already exists"},
+           {400, "404", "Not found", "The bucket does not exist"},
+           {500, "500", "Internal", "Something went wrong"}}) {
+    std::string body = R"({"statusCode":")" + c.statusCode + R"(","error":")" + c.error +
+                       R"(","message":")" + c.message + R"("})";
+    server.queueAnswers({Answer{c.status, json, body, {}}});
+    try {
+      std::string k = store(path);
+      ADD_FAILURE() << c.message << ": gave the key " << k;
+    } catch (const StorageError& e) {
+      EXPECT_EQ(e.statusCode, c.statusCode);
+      EXPECT_EQ(e.error, c.error);
+      EXPECT_EQ(e.message, c.message);
+    }
+  }
+  // A refusal is final: none of the three was tried again.
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_TRUE(server.objectNames().empty());
+}
+
+TEST_P(BothCallsTest, AMissingKeyIsReportedAfterTheFileAndBeforeSending) {
+  ServiceSettings settings = trusting(server.baseUrl(), server.caFile());
+  settings.keys.clear();
+  ServiceClient keyless(settings);
+  std::string path = dir.write("a.txt", "a");
+  EXPECT_THROW(store(keyless, path), SettingError);
+  // With two things wrong, the path or the file is the one reported.
+  EXPECT_THROW(store(keyless, dir.path() + "/missing"), FileError);
+  EXPECT_THROW(store(keyless, "../a.txt"), PathError);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_P(BothCallsTest, UnreadableFilesFailBeforeAnythingIsSent) {
   // Opening a fifo for reading normally waits for a writer, and none comes here, so a plain
   // blocking open would hang the test.
   ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
   for (std::string path : {dir.path() + "/missing", dir.path(), dir.path() + "/fifo", std::string("/dev/null")})
-    EXPECT_THROW(upload(path), FileError) << path;
+    EXPECT_THROW(store(path), FileError) << path;
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(BucketClientTest, PathsThatLeaveTheBucketAreRefusedUnsent) {
+TEST_P(BothCallsTest, PathsThatLeaveTheBucketAreRefusedUnsent) {
   dir.write("x.png", "x");
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  EXPECT_THROW(upload("../x.png"), PathError);
+  EXPECT_THROW(store("../x.png"), PathError);
   // The first .. cancels sub and the second climbs out of the bucket. sub doesn't exist here, so
   // getting PathError instead of FileError means the name is judged before the file is opened.
-  EXPECT_THROW(upload("sub/../../x.png"), PathError);
+  EXPECT_THROW(store("sub/../../x.png"), PathError);
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(BucketClientTest, SameOriginRedirectKeepsMethodBodyAndCredentials) {
+TEST_P(BothCallsTest, SameOriginRedirectKeepsMethodBodyAndCredentials) {
   std::string path = dir.write("a.txt", "redirected bytes");
   // The first redirect is relative to the request's URL, the second absolute. Both codes keep
   // method and body, so the file has to be sent from its start three times; with the queue used
   // up, the service itself answers the last.
   server.queueAnswers({Answer{307, "", "", {{"Location", "/storage/v1/object/lomar/moved.txt"}}},
                        Answer{308, "", "", {{"Location", server.baseUrl() + "/storage/v1/object/lomar/final.txt"}}}});
-  EXPECT_EQ(update(path), "lomar/final.txt");
+  EXPECT_EQ(store(path), "lomar/final.txt");
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[2].method, "PUT");
+  EXPECT_EQ(requests[2].method, GetParam().method);
   EXPECT_EQ(requests[2].body, requests[0].body);
   EXPECT_EQ(onlyHeader(requests[2], "apikey"), key);
   EXPECT_EQ(server.object("final.txt"), "redirected bytes");
 }
 
-TEST_F(BucketClientTest, RedirectToAnotherOriginDropsCredentials) {
+TEST_P(BothCallsTest, ALargeFileIsSentWholeAgainAfterARedirect) {
+  // 3 MiB are too much for one read. The pattern repeats every 251 bytes, which divides no power of
+  // two, so a block of such a size that is lost or sent twice shifts it.
+  std::string content(3 << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::string path = dir.write("large.png", content);
+  server.queueAnswers({Answer{307, "", "", {{"Location", "/storage/v1/object/lomar/large.png"}}}});
+  EXPECT_EQ(store(path), "lomar/large.png");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, GetParam().method);
+  EXPECT_EQ(requests[1].bodySize, requests[0].bodySize);
+  // EXPECT_EQ would print megabytes when these differ.
+  EXPECT_TRUE(requests[1].body == requests[0].body);
+  EXPECT_TRUE(server.object("large.png") == content);
+}
+
+TEST_P(BothCallsTest, RedirectToAnotherOriginDropsCredentials) {
   testing::ServerOptions elsewhere;
   elsewhere.hosts = {"localhost"};
   StorageServer other(elsewhere);
@@ -275,15 +386,16 @@
   std::string path = dir.write("a.txt", "a");
   std::string otherUrl = "https://localhost:" + std::to_string(other.port());
   server.queueAnswers({Answer{308, "", "", {{"Location", otherUrl + "/storage/v1/object/lomar/a.txt"}}}});
-  trustingBoth.storage.bucket("lomar").upload(path, LocalFile{path});
+  store(trustingBoth, path);
   auto requests = other.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, GetParam().method);
   EXPECT_TRUE(headerValues(requests[0], "Authorization").empty());
   EXPECT_TRUE(headerValues(requests[0], "apikey").empty());
   EXPECT_EQ(other.object("a.txt"), "a");
 }
 
-TEST_F(BucketClientTest, RedirectFromHttpsToHttpIsRefused) {
+TEST_P(BothCallsTest, RedirectFromHttpsToHttpIsRefused) {
   testing::ServerOptions plain;
   plain.tls = false;
   StorageServer other(plain);
@@ -292,7 +404,7 @@
   std::string to = other.baseUrl() + "/storage/v1/object/lomar/a.txt";
   server.queueAnswers({Answer{307, "", "", {{"Location", to}}}});
   try {
-    upload(path);
+    store(path);
     ADD_FAILURE() << "the redirect to http was followed";
   } catch (const TransportError& e) {
     EXPECT_STREQ(e.what(), (from + ": refusing to follow a redirect from https to http (" + to + ")").c_str());
@@ -303,53 +415,61 @@
   EXPECT_EQ(other.connections(), 0);
 }
 
-TEST_F(BucketClientTest, RedirectLoopStopsAfterFive) {
+TEST_P(BothCallsTest, RedirectLoopStopsAfterFive) {
   std::string path = dir.write("a.txt", "a");
   // Each request is sent back to its own target, so the loop has no end of its own. The six
   // requests are the first one plus five followed redirects.
   server.setScript([](const RecordedRequest& r) -> std::optional<Answer> {
     return Answer{307, "", "", {{"Location", r.target}}};
   });
-  EXPECT_THROW(upload(path), TransportError);
+  EXPECT_THROW(store(path), TransportError);
   EXPECT_EQ(server.requests().size(), 6u);
 }
 
-TEST(BucketClientTransport, FailuresAreTransportErrors) {
+// Both calls against servers that break the exchange, which each case sets up for itself.
+class BucketClientTransport : public ::testing::TestWithParam<StoreCall> {
+ protected:
+  // A new client is made for each call, so no connection or trusted CA carries over from one case
+  // to the next.
+  void storeTo(const std::string& baseUrl, const std::string& caFile) {
+    ServiceClient client(trusting(baseUrl, caFile));
+    GetParam()(client, path);
+  }
+
   TempDir dir;
   std::string path = dir.write("a.txt", "some bytes");
-  // A new client is made for each call, so no connection or trusted CA carries over from one case
-  // to the next.
-  auto uploadTo = [&](const std::string& baseUrl, const std::string& caFile) {
-    ServiceClient client(trusting(baseUrl, caFile));
-    client.storage.bucket("lomar").upload(path, LocalFile{path});
-  };
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, BucketClientTransport, ::testing::ValuesIn(bothCalls), callName);
+
+TEST_P(BucketClientTransport, FailuresAreTransportErrors) {
   using testing::RawReply;
   using testing::RawServer;
   {
     RawServer untrusted(RawReply{RawReply::Mode::SendThenClose, "HTTP/1.1 200 OK\r\n\r\n"});
-    EXPECT_THROW(uploadTo(untrusted.baseUrl(), ""), TransportError) << "unknown CA";
+    EXPECT_THROW(storeTo(untrusted.baseUrl(), ""), TransportError) << "unknown CA";
   }
   {
     // The server's own CA is trusted here, so what fails is the certificate's name, example.com,
     // against the host in the URL.
     RawServer wrongHost(RawReply{RawReply::Mode::SendThenClose, "HTTP/1.1 200 OK\r\n\r\n"}, true, {"example.com"});
-    EXPECT_THROW(uploadTo(wrongHost.baseUrl(), wrongHost.caFile()), TransportError) << "certificate for another host";
+    EXPECT_THROW(storeTo(wrongHost.baseUrl(), wrongHost.caFile()), TransportError) << "certificate for another host";
   }
   for (auto mode : {RawReply::Mode::CloseAfterHead, RawReply::Mode::CloseMidBody}) {
     RawServer server(RawReply{mode, ""});
-    EXPECT_THROW(uploadTo(server.baseUrl(), server.caFile()), TransportError);
+    EXPECT_THROW(storeTo(server.baseUrl(), server.caFile()), TransportError);
   }
   {
     RawServer garbage(RawReply{RawReply::Mode::SendThenClose, "SMTP ready\r\n\r\n"});
-    EXPECT_THROW(uploadTo(garbage.baseUrl(), garbage.caFile()), TransportError) << "not HTTP";
+    EXPECT_THROW(storeTo(garbage.baseUrl(), garbage.caFile()), TransportError) << "not HTTP";
   }
   {
     // The server never finishes its headers, so the client has to give up by itself; otherwise
     // this case would hang.
     RawServer endless(RawReply{RawReply::Mode::EndlessHeaders, ""});
-    EXPECT_THROW(uploadTo(endless.baseUrl(), endless.caFile()), TransportError) << "headers never end";
-  }
-  EXPECT_THROW(uploadTo("https://127.0.0.1:1", ""), TransportError) << "nothing listening";
+    EXPECT_THROW(storeTo(endless.baseUrl(), endless.caFile()), TransportError) << "headers never end";
+  }
+  EXPECT_THROW(storeTo("https://127.0.0.1:1", ""), TransportError) << "nothing listening";
 }
 
 }  // namespace
